When the library benchmark stops on an error, its message says too little. "find did not run" appears even when find ran and exited with an error, and the two search checks do not say which typed text failed or by how much. Make these failures state their cause: why find failed, and which text, counts and song the search results differ on. Passing runs should report as before.

runFindMs folds several outcomes into one condition. If waitForFinished(600000) returns false, find either could not be started or was still running at the ten-minute limit. If exitCode() is not 0, find did run and then reported a problem. All of these end in "find did not run", which is untrue for the last one and gives no reason for the others. The search checks have the same weakness: "the index and the plain scan found different songs" and "the capped search gave another count" leave out the typed text, the counts and the song. Someone would have to add prints and repeat the whole benchmark to learn them.

For find, QProcess already holds the answers, so I only need to ask for them separately. A false return from waitForFinished gets errorString(), which should distinguish a missing program from a timeout. A crash gets its own message, because exitCode() is only meaningful after a normal exit. A non-zero exit gives the code and the first line of find's standard error. One line is enough, since find may complain once for every folder. Standard output goes to the null device, but standard error is still captured by default. I take the elapsed time straight after the wait, so the new checks are not part of the measured figure.

For the search mismatch, printing both result lists would be useless when a short text matches thousands of songs. The sorted list all is compared directly with plain, so plain must be ascending too. At the first position where they part, the lower index is therefore the song that is wrong on one side, and std::mismatch finds that position in one pass. If the lower index is in all, the index wrongly found the song; if it is in plain, the index missed it. One list may simply end first, so the end iterators have to be tested before anything is dereferenced. Both cannot be at their end together, because the lists are known to differ.

Take the text "que" with all holding 4, 9, 12 and plain holding 4, 12. Today the message is only that different songs were found. With the change it says that the index found 3 songs and the plain scan 2, and that the first one wrongly found by the index is the path of song 9. With the two lists swapped, the counts swap and the same song is reported as missed. For the capped search, 49 results where plain has 80 now reads as 49 songs found and 50 expected.

The conditions for failing a search stay the same, and the find check becomes stricter only in that a crash always counts as a failure. fail takes a const char*, so I build each text that carries details as a QString and pass it through qPrintable. A check by hand should cover a PATH without find, a folder that find cannot read, and result lists that differ in the middle and at the end.

@@ -169,8 +169,16 @@
   QElapsedTimer timer;
   timer.start();
   find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-  if (!find.waitForFinished(600000) || find.exitCode() != 0) fail("find did not run");
-  return elapsedMs(timer);
+  const bool ended = find.waitForFinished(600000);
+  const double ms = elapsedMs(timer);
+  if (!ended) fail(qPrintable(QStringLiteral("find did not finish: %1").arg(find.errorString())));
+  if (find.exitStatus() != QProcess::NormalExit) fail("find crashed");
+  if (find.exitCode() != 0) {
+    // Its first complaint is enough: there may be one for every folder.
+    const QByteArray said = find.readAllStandardError().split('\n').first();
+    fail(qPrintable(QStringLiteral("find exited with %1: %2").arg(find.exitCode()).arg(QString::fromLocal8Bit(said))));
+  }
+  return ms;
 }
 
 // Every song's folded words, for the plain scan.
@@ -296,8 +304,23 @@
       scanned.push_back(elapsedMs(timer));
       std::vector<std::size_t> all = catalog->search(text, catalog->size());
       std::sort(all.begin(), all.end());
-      if (all != plain) fail("the index and the plain scan found different songs");
-      if (found.size() != std::min<std::size_t>(50, plain.size())) fail("the capped search gave another count");
+      if (all != plain) {
+        // Both ascend: where they part, the lower one is the song the index has wrong.
+        const auto [ours, theirs] = std::mismatch(all.begin(), all.end(), plain.begin(), plain.end());
+        const bool extra = theirs == plain.end() || (ours != all.end() && *ours < *theirs);
+        const QString what = QStringLiteral("\"%1\": the index found %2 songs, the plain scan %3; "
+                                            "the first one %4 by the index is %5")
+                                 .arg(text, QString::number(all.size()), QString::number(plain.size()),
+                                      extra ? QStringLiteral("wrongly found") : QStringLiteral("missed"),
+                                      catalog->path(extra ? *ours : *theirs));
+        fail(qPrintable(what));
+      }
+      const std::size_t expected = std::min<std::size_t>(50, plain.size());
+      if (found.size() != expected) {
+        const QString what = QStringLiteral("\"%1\": the capped search found %2 songs, %3 expected")
+                                 .arg(text, QString::number(found.size()), QString::number(expected));
+        fail(qPrintable(what));
+      }
     }
     std::fprintf(stderr, "# \"%s\": %zu matches\n", qPrintable(query), scan.matches(query).size());
   }
